Reading a non-finite number from a JSON document does more work than it needs to. JsonItem::number() extracts the same string and formats the same special values again for each comparison, so documents with many "Inf" or "-Inf" entries load more slowly than they should. Make these reads cheaper. Accepted spellings, returned values and errors must stay as they are.

When the value is a string, number() loops over NaN, infinity and negative infinity, and compares string() with core::formatNumber(special) in each pass. Both calls sit inside the loop and both return a new std::string. The content of the item does not change between passes, and the three formatted texts do not change during the life of the process, so most of this work is repetition. Callers use number() for data values as well as for parameters, so one document can probably contain many such entries.

The cost depends on the position in the loop. For the JSON string "NaN", the first pass matches after one call of string() and one of formatNumber. For "-Inf", there are three calls of each before the function returns negative infinity. A string such as "abc" also goes through all three passes, and only then reaches the check below, which rejects it because its kind is not number. With the change, each of these inputs costs one call of string() and up to three string comparisons. The first string that number() reads in the process additionally pays for three formatNumber calls, even if it is "NaN"; later ones pay for none.

I move the lookup into a helper in the anonymous namespace, which keeps the three values and their texts in a function-local static table. Such a table is initialised on first use, and the language makes that initialisation safe when several threads arrive at once. A namespace-scope table would instead call formatNumber during program start-up, even in processes that never read such a document. The helper returns std::optional<double>, so a string without a match falls through to the existing check and fails there as it does today.

Comparing value_.text with quoted literals would be cheaper still, but I decide against it. The raw token may spell a character as an escape, which string() probably decodes, so a spelling that is accepted now could be rejected. Literals would also repeat the spelling that formatNumber defines, and the two could drift apart. Taking the texts from formatNumber keeps it as the only source. The match also has to remain one by text, because NaN does not compare equal to itself.

Ordinary numbers such as 1.5 skip the string branch and go to parsesWhole, both now and afterwards, so their path does not change. A test should pin down that "NaN" gives a NaN, that "Inf" and "-Inf" give infinities with the right sign, and that "abc" still throws. It should read each special value twice, so that both the first use of the table and a later one are covered. An escaped spelling of "NaN" is worth a case too, because it guards against a later shortcut through the raw token.

@@ -35,6 +35,29 @@
     // result_out_of_range.
     const auto [stop, error] = std::from_chars(text.data(), end, number);
     return error == std::errc() && stop == end;
+}
+
+/// Returns NaN or an infinity if the text is the one that formatNumber gives for it; otherwise nothing.
+std::optional<double> specialNumber(std::string_view text)
+{
+    struct Special
+    {
+        double number;
+        std::string spelling;
+    };
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // The spellings never change, so they are formatted only on the first use.
+    static const Special specials[] = {{notANumber, core::formatNumber(notANumber)},
+                                       {infinity, core::formatNumber(infinity)},
+                                       {-infinity, core::formatNumber(-infinity)}};
+    // NaN never compares equal to itself, so the special values are matched by text, not by value.
+    for (const Special& special : specials) {
+        if (text == special.spelling) {
+            return special.number;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -134,14 +157,10 @@
 
 double JsonItem::number() const
 {
-    constexpr double infinity = std::numeric_limits<double>::infinity();
-    // NaN never compares equal to itself, so the special values are matched by the text that
-    // formatNumber gives for them, not by value.
+    // JSON has no literals for NaN and the infinities, so they are written as strings.
     if (value_.kind == JsonKind::string) {
-        for (const double special : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
-            if (string() == core::formatNumber(special)) {
-                return special;
-            }
+        if (const std::optional<double> special = specialNumber(string())) {
+            return *special;
         }
     }
     double result = 0;
